Text written in UTF-7, HZ or ISO-2022-JP is held back in memory until `Finish`. `Append` hands out no bytes at all for these charsets, although it promises to append each piece, so a long export is kept whole and its output arrives in one lump.

`Append` should hand out what is settled. For UTF-7 that is everything but the few bits that do not yet fill a base64 letter; for HZ and ISO-2022-JP it is every line that a line feed has ended. A conversion failure may then surface in `Append`. All the bytes together must stay exactly as they are today.

For a charset that `IsShifting` accepts, `SystemConverter::Append` does nothing but `inner_->waiting += text` and returns. The `bytes` argument is left untouched. `Finish` then takes the whole of `waiting` and converts it in one go, through `AppendUtf7` for `CP_UTF7` and through `AppendBytes` for the others. The comment in `Inner` gives the reason: the system keeps no state between calls.

That is correct, but it defeats the purpose of a piecewise encoder. The header says that `Append` appends one piece and that the shift state stays for the next one. `TextStream` passes `Append` a `piece` to fill, and for these charsets that piece stays empty until `Finish`. The text accumulates as UTF-16, so memory grows with the whole output, and `AppendBytes` finally makes another wide copy of it.

The reason in the comment does not hold for UTF-7. `AppendUtf7` is our own code and never calls the system, because the system's encoder would wrap up quotes and brackets. All the state it needs is whether a base64 run is open, plus the leftover bits in `waiting` and `bits` inside `AppendBase64`. Those are local variables today, which is the only thing that forces the whole text to be present.

I therefore turn these locals into members. A `Base64Run` holds the open flag, the leftover bits and their count, and a `Utf7Writer` decides for each unit whether it is plain, a literal plus sign or part of a run. The arithmetic stays the same: the old remainder is shifted up by 16, the new unit is put below it, and a letter is taken for every six bits. After one unit 4 bits are left, after two units 2 bits, and after three units none.

A simpler approach would be to call the present `AppendUtf7` once for each piece. The result would decode to the same text, but every run that crosses a piece boundary would be closed and opened again, so the bytes would depend on how the caller cuts the text. I want the concatenated output to be byte for byte what it is now, and for that the run has to stay open across calls.

Take `Append(u"a\u3042")`, then `Append(u"\u3044b")`, then `Finish`. Under the present lines both `Append` calls give nothing and `Finish` gives `a+MEIwRA-b`. Under the new lines the first call gives `a+ME` and keeps 4 bits, the second gives `IwRA-b`, and `Finish` gives nothing. Joined, that is the same string. Converting the pieces independently would give `a+MEI-` and `+MEQ-b` instead.

The closing minus sign needs care. At present it is written when the text ends, or when the unit behind the run is a minus sign or a letter of base64. The new code does not know at the end of a piece what follows, so it leaves the run open and decides when the next plain unit arrives. If none arrives, `Finish` closes the run with the minus sign, which matches the present `text.empty()` case.

The plus sign also depends on state. Outside a run it becomes `+-`. Inside a run it is encoded like any other unit, because `IsPlainInUtf7` refuses it and the present search for the end of the run therefore passes over it. Asking `run_.IsOpen()` keeps that distinction, including when the plus sign is the first unit of a new piece. Lone surrogates in UTF-7 are written as they are today, since `Finish` returns before `WithSurrogatesReplaced` for that code page, and I leave that alone.

HZ and ISO-2022-JP do go through the system, so I cannot carry a state into `WideCharToMultiByte`. What I can do is cut the text only where the state is known to be the start state. Both charsets are defined to be back in ASCII at the end of a line, so a text cut behind a line feed should give the same bytes in two calls as in one. `SeparableLength` finds the last line feed of the new piece, and `ShiftingWriter` converts everything up to it and keeps the rest.

In principle any ASCII character would serve as a cut. I choose the line feed because the definitions of the charsets guarantee it and I do not have to lean on details of the system's encoder. It also keeps the number of system calls down to one conversion per `Append` that contains a line feed, however many lines the piece has. A last line without a line feed waits for `Finish`, exactly as the whole text does today.

For `u"\u3042\n\u3044"` in ISO-2022-JP, the present `Append` gives nothing and `Finish` gives both lines. With the new lines, `Append` gives the first line with its escape sequences and the line feed, and `Finish` gives the second line. The system most likely writes the return to ASCII before the line feed in either case, but I want a test on Windows to compare the joined bytes with a single conversion.

ISO-2022-KR is also a shifting charset, and I deliberately keep converting it as a whole. It designates its characters once for the whole text, so converting its lines separately would risk repeating that designation in the middle. `SeparableLength` returns 0 for it, and `ShiftingWriter` then behaves just like the present `waiting` string. The surrogate handling is unchanged as well: these code pages do not have all characters, so a pair still becomes one question mark, and a pair cannot straddle a line feed.

One visible consequence is timing. `AppendBytes` can raise `kInvalidCall`, and for HZ and ISO-2022-JP this can now happen in `Append` and not just in `Finish`. I think that is acceptable, since the charsets that do not shift already convert inside `Append`. Callers that append and then finish into the same string, as the benchmark and the charset check do, end up with the same contents.

Tests should encode one text whole and again cut at every character boundary, and compare the joined bytes. For UTF-7 the text should include a run crossing a cut, a plus sign inside and outside a run, and a run followed by a minus sign, by a letter, by a space and by the end. A second test should check that `Append` gives bytes before `Finish`. For HZ and ISO-2022-JP the cuts should fall before and behind the line feed, and a text with no line feed should still come out complete at `Finish`.

@@ -14,6 +14,8 @@
 constexpr UINT kUtf16 = 1200;
 constexpr UINT kEucJp = 20932;
 constexpr UINT kGb18030 = 54936;
+constexpr UINT kHz = 52936;
+constexpr UINT kJis = 50220;
 
 struct NamedCodePage {
     std::string_view name;
@@ -22,8 +24,8 @@
 
 constexpr NamedCodePage kCodePages[] = {
     {"utf-16le", kUtf16},   {"utf-8", CP_UTF8},     {"utf-7", CP_UTF7},     {"gbk", 936},
-    {"gb18030", kGb18030},  {"hz-gb-2312", 52936},  {"big5", 950},          {"windows-31j", 932},
-    {"windows-949", 949},   {"euc-jp", kEucJp},     {"iso-2022-jp", 50220}, {"iso-2022-kr", 50225},
+    {"gb18030", kGb18030},  {"hz-gb-2312", kHz},    {"big5", 950},          {"windows-31j", 932},
+    {"windows-949", 949},   {"euc-jp", kEucJp},     {"iso-2022-jp", kJis},  {"iso-2022-kr", 50225},
     {"windows-874", 874},   {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252},
     {"windows-1253", 1253}, {"windows-1254", 1254}, {"windows-1255", 1255}, {"windows-1256", 1256},
     {"windows-1257", 1257}, {"windows-1258", 1258}, {"iso-8859-2", 28592},  {"iso-8859-3", 28593},
@@ -43,7 +45,7 @@
 
 // Seven-bit charsets: they shift between meanings, and the system takes no wishes for them.
 bool IsShifting(UINT codePage) {
-    return codePage == CP_UTF7 || codePage == 52936 || (codePage >= 50220 && codePage <= 50229);
+    return codePage == CP_UTF7 || codePage == kHz || (codePage >= kJis && codePage <= 50229);
 }
 
 bool HasAllCharacters(UINT codePage) {
@@ -232,37 +234,71 @@
     return unit >= u' ' && unit <= u'}' && unit != u'+' && unit != u'\\';
 }
 
-void AppendBase64(std::u16string_view text, std::string& bytes) {
-    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    constexpr int kLetterBits = 6;
-    unsigned waiting = 0;
-    int bits = 0;
-    for (const char16_t unit : text) {
-        waiting = (waiting & 0x3F) << 16 | unit;
-        for (bits += 16; bits >= kLetterBits; bits -= kLetterBits)
-            bytes += kLetters[waiting >> (bits - kLetterBits) & 0x3F];
-    }
-    if (bits > 0) bytes += kLetters[waiting << (kLetterBits - bits) & 0x3F];
-}
+// A run of base64 within UTF-7. Bits that do not fill a letter wait for the next unit or for the run's end.
+class Base64Run {
+  public:
+    bool IsOpen() const { return isOpen_; }
+
+    // Opens the run when it is not open yet.
+    void Append(char16_t unit, std::string& bytes) {
+        if (!isOpen_) bytes += '+';
+        isOpen_ = true;
+        waiting_ = (waiting_ & 0x3F) << 16 | unit;
+        for (bits_ += 16; bits_ >= kLetterBits; bits_ -= kLetterBits)
+            bytes += LetterOf(waiting_ >> (bits_ - kLetterBits));
+    }
+
+    // Fills the last letter up with zeros.
+    void Close(bool needsMinus, std::string& bytes) {
+        if (bits_ > 0) bytes += LetterOf(waiting_ << (kLetterBits - bits_));
+        if (needsMinus) bytes += '-';
+        *this = Base64Run();
+    }
+
+  private:
+    static constexpr int kLetterBits = 6;
+
+    // Of the lowest six bits.
+    static char LetterOf(unsigned bits) {
+        constexpr std::string_view kLetters =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        return kLetters[bits & 0x3F];
+    }
+
+    bool isOpen_ = false;
+    unsigned waiting_ = 0;
+    int bits_ = 0;
+};
 
 // The system's own encoder wraps up quotes and brackets too, which import files and pages need as they are.
-void AppendUtf7(std::u16string_view text, std::string& bytes) {
-    while (!text.empty()) {
-        const char16_t unit = text.front();
-        if (unit == u'+' || IsPlainInUtf7(unit)) {
-            bytes += static_cast<char>(unit);
-            if (unit == u'+') bytes += '-';
-            text.remove_prefix(1);
-            continue;
-        }
-        const auto length =
-            static_cast<std::size_t>(std::ranges::find_if(text, IsPlainInUtf7) - text.begin());
-        bytes += '+';
-        AppendBase64(text.substr(0, length), bytes);
-        text.remove_prefix(length);
-        if (text.empty() || text.front() == u'-' || IsLetterOfBase64(text.front())) bytes += '-';
-    }
-}
+// A run stays open behind a piece, so the bytes do not depend on where the text was cut.
+class Utf7Writer {
+  public:
+    void Append(std::u16string_view text, std::string& bytes) {
+        for (const char16_t unit : text) {
+            if (IsPlainInUtf7(unit)) {
+                AppendPlain(unit, bytes);
+            } else if (unit == u'+' && !run_.IsOpen()) {
+                bytes += "+-";
+            } else {
+                run_.Append(unit, bytes);
+            }
+        }
+    }
+
+    void Finish(std::string& bytes) {
+        if (run_.IsOpen()) run_.Close(true, bytes);
+    }
+
+  private:
+    // Right behind a run, a letter of base64 or a minus would be taken for a part of it.
+    void AppendPlain(char16_t unit, std::string& bytes) {
+        if (run_.IsOpen()) run_.Close(unit == u'-' || IsLetterOfBase64(unit), bytes);
+        bytes += static_cast<char>(unit);
+    }
+
+    Base64Run run_;
+};
 
 // Free of lone surrogates, and of pairs where the code page has none.
 void AppendBytes(UINT codePage, std::u16string_view text, std::string& bytes) {
@@ -281,6 +317,37 @@
     ::WideCharToMultiByte(codePage, flags, units.data(), length, bytes.data() + old, size, missing, nullptr);
 }
 
+// The length of the head that has the same bytes by itself as within the whole text. HZ and ISO-2022-JP are
+// back in their start state behind a line feed. ISO-2022-KR designates its characters once for the whole
+// text, so it is not taken apart.
+std::size_t SeparableLength(UINT codePage, std::u16string_view text) {
+    if (codePage != kHz && codePage != kJis) return 0;
+    const std::size_t last = text.rfind(u'\n');
+    return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+// For the shifting charsets that the system converts. It keeps no state between calls, so text waits here
+// until the charset is back in its start state.
+class ShiftingWriter {
+  public:
+    void Append(UINT codePage, std::u16string_view text, std::string& bytes) {
+        const std::size_t length = SeparableLength(codePage, text);
+        if (length > 0) {
+            waiting_ += text.substr(0, length);
+            Finish(codePage, bytes);
+        }
+        waiting_ += text.substr(length);
+    }
+
+    void Finish(UINT codePage, std::string& bytes) {
+        const std::u16string text = std::exchange(waiting_, {});
+        AppendBytes(codePage, WithSurrogatesReplaced(text, false, u'?'), bytes);
+    }
+
+  private:
+    std::u16string waiting_;
+};
+
 // "1252" as "windows-1252", under which charsets of single bytes have their tables.
 std::string NameOf(UINT codePage) {
     for (const NamedCodePage& known : kCodePages) {
@@ -298,8 +365,9 @@
 
 struct SystemConverter::Inner {
     UINT codePage = 0;
-    // Text of a shifting charset is converted as a whole, since the system keeps no state between calls.
-    std::u16string waiting;
+    // What a shifting charset keeps between pieces: the first for UTF-7, the second for the others.
+    Utf7Writer utf7;
+    ShiftingWriter shifting;
 };
 
 SystemConverter::SystemConverter(const std::string& name) : inner_(std::make_unique<Inner>()) {
@@ -319,10 +387,8 @@
 
 void SystemConverter::Append(std::u16string_view text, std::string& bytes) {
     const UINT codePage = inner_->codePage;
-    if (IsShifting(codePage)) {
-        inner_->waiting += text;
-        return;
-    }
+    if (codePage == CP_UTF7) return inner_->utf7.Append(text, bytes);
+    if (IsShifting(codePage)) return inner_->shifting.Append(codePage, text, bytes);
     std::u16string replaced;
     if (std::ranges::any_of(text, IsSurrogate)) {
         replaced = WithSurrogatesReplaced(text, HasAllCharacters(codePage), u'?');
@@ -337,9 +403,8 @@
 
 void SystemConverter::Finish(std::string& bytes) {
     const UINT codePage = inner_->codePage;
-    const std::u16string text = std::exchange(inner_->waiting, {});
-    if (codePage == CP_UTF7) return AppendUtf7(text, bytes);
-    AppendBytes(codePage, WithSurrogatesReplaced(text, HasAllCharacters(codePage), u'?'), bytes);
+    if (codePage == CP_UTF7) return inner_->utf7.Finish(bytes);
+    if (IsShifting(codePage)) inner_->shifting.Finish(codePage, bytes);
 }
 
 std::u16string_view SystemDefaultCharset() {
